Several of the band tests can pass without the property they name. Two seeds are said to fade differently, but the compared bands may also give the carrier different strengths, which is enough to satisfy the check. Repeatability is tried only with times asked in ascending order, and a carrier is held against the noise of one fixed seed. Steadiness without fading is tried only on a carrier. The frequencies that must not be listed would also be absent from an empty list. Make these checks fail when the property itself is broken, and keep the existing expectations.

The weakness lies in what the band tests prove, not in the band itself. Each of these checks compares something sensible, but a fault in the very thing it names could leave it green. I want each one to depend on its property, and the band should need no change for that.

The first case is the seed. `sequence` makes a band from a seed, adds 6040 and 9690 kHz with `addCarrier`, and collects the levels over an hour. `EXPECT_NE(carrier, sequence(6, true, 6040))` is then meant to show that another seed fades differently. However, `addCarrier` uses the strength that the band itself gives a frequency, and that strength probably comes from the seed as well. The two vectors can therefore differ by a constant offset alone.

Suppose, for illustration, that seed 5 gives 6040 kHz strength 8, seed 6 gives it strength 10, and a faulty fade ignores the seed and takes 1 off both at some moment. The present check compares 7 with 9, finds a difference and passes. With both carriers set to strength 9, the same fault gives 8 and 8 at that moment and equal values at all the others, so `EXPECT_NE` fails as it should.

That is why I add a helper, `equalCarriers`, which uses `setCarrier` with strength 9 for both frequencies. I keep `sequence` on the band's own strengths instead of changing it, because the check for at least 2.0 of fading and the comparison with the noise are about those strengths. Moving them to a fixed strength would quietly change what they cover. The old inequality also stays, since it is still true of bands as they are normally made.

Equal strengths make one more question possible: whether two carriers of one band fade apart. The band is documented to draw its randomness from the seed and the carrier's frequency. With both carriers at 9, the hour at 6040 kHz must therefore differ from the hour at 9690 kHz. With the default strengths, that comparison would have the same flaw as the one between seeds.

The second case is repeatability. The band promises the same levels at the same times whatever order they are asked in, but the loop in `sequence` only ever steps `t` upwards on a fresh band. If the fading came from a running generator, the first value drawn would go to time 0 in both runs, the second to 2.5, and so on. The two vectors would match and the check would pass.

Asking backwards exposes that fault. `hourOf` fills 1441 places, and place `at` always holds the level for `at * 2.5` seconds, so index 0 is time 0 and index 1440 is time 3600. With `backwards` set, time 3600 is asked first. A running generator would then put its first draw at the end of the vector instead of the beginning, and the equality would fail. A level that depends only on seed, frequency and time gives the same vector either way.

The times must be exactly those used today, or the existing thresholds would be judged on other samples. The present loop runs from 0 to 3600 inclusive in steps of 2.5, which is 1441 values, and multiples of 2.5 in this range are exact in a `double`. `sequence` can therefore hand its band to `hourOf` and return the same numbers as before, and exact vector comparison remains justified.

The third case is the noise. The loop over seeds 1 to 20 compares each carrier's minimum with `*nhi + 1.5`, where `nhi` points into the noise of seed 5. For the other nineteen seeds, this is not the noise the carrier shares a band with. I keep that bound, because it is a useful fixed margin, and add that the carrier's lowest level lies above the highest noise of its own band at 6010 kHz. I ask for no extra margin there: the comment's claim is only that the carrier never sinks into the noise, and a second invented number would claim more than that.

The flicker of the noise deserves the same treatment as the fading. Today only its range of at least 0.2 is checked. With `equalCarriers` I can also require that it repeats when asked backwards and that seeds 5 and 6 flicker differently.

The fourth case is the band without fading. The present check takes seed 5 at 6040 kHz and compares the minimum with the maximum. Noise that went on flickering with fading switched off would go unnoticed, because 6010 kHz is never asked. I run the check at both frequencies, and I also require seeds 5 and 6 with equal carriers to give identical hours. That last equality supports the seed comparison too: it shows that, with the fading off, nothing else separates the two bands.

The fifth case is the list taken from the whole sample directory. The final loop only states that 1730, 1800, 2026 and 100 are absent. If `listedFrequencies(all.path())` returned an empty list, `contains` would be false four times and the loop would pass. Under the new lines, the same empty list fails for every entry of `kinds`, because the frequency that each folder gives alone must also be found in the full list. The absences then mean that the files were read and the times and ranges in them were left out.

The presence test inside the folder loop already allows 0.001 kHz, while the absence test uses exact equality. I put the tolerance into one helper, `listHas`, and use it for both, so a forbidden value that is off by a rounding error no longer slips through. The list is also documented as ascending with each frequency once, and merging several folders is where that could go wrong. A search for a neighbouring pair with `a >= b` covers both the order and the duplicates.

The remaining risk is a new expectation stricter than the band's contract. The order, seed and no-fading checks restate what its declaration promises. The comparison with a band's own noise relies on the flicker staying small for all twenty seeds, which is probably so, given that every carrier already has to clear the noise of seed 5 by 1.5. The cost is modest, since each extra hour is only 1441 evaluations of `levelAt`. I leave failure messages with the seed and frequency, so a break points at the band concerned.

@@ -61,6 +61,38 @@
     double bandHere() { return band->levelAt(emu->tunedFrequencyHz() / 1000, 0); }
 };
 
+// The levels `b` gives at kHz every 2.5 s of an hour, in the order of the
+// times; `backwards` asks for the last of them first.
+std::vector<double> hourOf(const sim::Band &b, double kHz, bool backwards = false)
+{
+    std::vector<double> levels(1441);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const size_t at = backwards ? levels.size() - 1 - i : i;
+        levels[at] = b.levelAt(kHz, double(at) * 2.5);
+    }
+    return levels;
+}
+
+double lowest(const std::vector<double> &levels) { return *std::min_element(levels.begin(), levels.end()); }
+double highest(const std::vector<double> &levels) { return *std::max_element(levels.begin(), levels.end()); }
+
+// A band whose carriers have one set strength, not the one it would give
+// them: two seeds then differ in what fades and flickers, and in nothing else.
+sim::Band equalCarriers(uint64_t seed, bool fading)
+{
+    sim::Band b(seed);
+    b.setCarrier(6040, 9);
+    b.setCarrier(9690, 9);
+    b.setFading(fading);
+    return b;
+}
+
+// Whether a list of frequencies names kHz, to the Hz.
+bool listHas(const QList<double> &list, double kHz)
+{
+    return std::any_of(list.begin(), list.end(), [&](double f) { return std::abs(f - kHz) < 0.001; });
+}
+
 } // namespace
 
 TEST_P(BandOnTheLine, TheMeterFollowsTheBandTheAttenuatorAndASetLevel)
@@ -113,28 +145,44 @@
         b.addCarrier(6040);
         b.addCarrier(9690);
         b.setFading(fading);
-        std::vector<double> levels;
-        for (double t = 0; t <= 3600; t += 2.5)
-            levels.push_back(b.levelAt(kHz, t));
-        return levels;
+        return hourOf(b, kHz);
     };
     const auto carrier = sequence(5, true, 6040);
     EXPECT_EQ(carrier, sequence(5, true, 6040));
     EXPECT_NE(carrier, sequence(6, true, 6040));
+    // Those two bands may differ in the carrier's strength alone; with equal
+    // strengths it is the fading that the seed changes.
+    const auto fades = hourOf(equalCarriers(5, true), 6040);
+    EXPECT_NE(fades, hourOf(equalCarriers(6, true), 6040));
+    // Two carriers of one band fade each in its own way.
+    EXPECT_NE(fades, hourOf(equalCarriers(5, true), 9690));
+    // A level belongs to its time, not to its turn among the questions.
+    EXPECT_EQ(fades, hourOf(equalCarriers(5, true), 6040, true));
     const auto [lo, hi] = std::minmax_element(carrier.begin(), carrier.end());
     EXPECT_GE(*hi - *lo, 2.0) << "the carrier fades";
     const auto noise = sequence(5, true, 6010);
     const auto [nlo, nhi] = std::minmax_element(noise.begin(), noise.end());
     EXPECT_GE(*nhi - *nlo, 0.2) << "the noise flickers";
-    // A fading carrier never sinks into the noise.
-    for (uint64_t seed = 1; seed <= 20; ++seed)
+    // The flicker is seeded and repeats as the fading does.
+    const auto flickers = hourOf(equalCarriers(5, true), 6010);
+    EXPECT_EQ(flickers, hourOf(equalCarriers(5, true), 6010, true));
+    EXPECT_NE(flickers, hourOf(equalCarriers(6, true), 6010));
+    // A fading carrier never sinks into the noise, its own band's included.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const double ownNoise = highest(sequence(seed, true, 6010));
         for (double kHz : {6040.0, 9690.0}) {
-            const auto c = sequence(seed, true, kHz);
-            EXPECT_GE(*std::min_element(c.begin(), c.end()), *nhi + 1.5) << seed << " " << kHz;
+            const double weakest = lowest(sequence(seed, true, kHz));
+            EXPECT_GE(weakest, *nhi + 1.5) << seed << " " << kHz;
+            EXPECT_GT(weakest, ownNoise) << seed << " " << kHz;
         }
-    // Without fading the level is the frequency's alone.
-    const auto still = sequence(5, false, 6040);
-    EXPECT_EQ(*std::min_element(still.begin(), still.end()), *std::max_element(still.begin(), still.end()));
+    }
+    // Without fading the level is the frequency's alone, on a carrier and
+    // between carriers: neither the time nor the seed changes it.
+    for (double kHz : {6040.0, 6010.0}) {
+        const auto still = sequence(5, false, kHz);
+        EXPECT_EQ(lowest(still), highest(still)) << kHz;
+        EXPECT_EQ(hourOf(equalCarriers(5, false), kHz), hourOf(equalCarriers(6, false), kHz)) << kHz;
+    }
 }
 
 TEST(Band, EveryKindOfListInTheSamplesNamesItsCarriers)
@@ -156,15 +204,20 @@
         for (const QString &f : from.entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(from.filePath(f), one.path() + '/' + folder + '/' + f));
         const QList<double> found = sim::Band::listedFrequencies(one.path());
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](double f) { return std::abs(f - k.kHz) < 0.001; }))
-            << found.size() << " found";
+        EXPECT_TRUE(listHas(found, k.kHz)) << found.size() << " found";
         for (double f : found)
             EXPECT_TRUE(f >= 10 && f <= 30000) << f;
     }
+    // The whole directory gives what each folder gave alone, each frequency
+    // once and in ascending order.
+    const QList<double> found = sim::Band::listedFrequencies(all.path());
+    for (const auto &k : kinds)
+        EXPECT_TRUE(listHas(found, k.kHz)) << k.folder << ", " << found.size() << " found";
+    const auto unordered = std::adjacent_find(found.begin(), found.end(), [](double a, double b) { return a >= b; });
+    EXPECT_TRUE(unordered == found.end()) << "twice or out of order: " << *unordered;
     // A band scan's file names a range, not stations; times are never frequencies.
-    const QList<double> found = sim::Band::listedFrequencies(all.path());
     for (double notOne : {1730.0, 1800.0, 2026.0, 100.0})
-        EXPECT_FALSE(found.contains(notOne)) << notOne;
+        EXPECT_FALSE(listHas(found, notOne)) << notOne;
 }
 
 #ifdef RXSIM_PATH
